The delivery file benchmark takes its floor and its writing time from a single run each. One disturbed run on a busy machine therefore goes straight into the printed ratio, and the only way to measure again is to generate the whole declaration again. Let an optional third argument, after the data folder, say how many rounds to measure on the same declaration. Each round should time the floor and then the writing. The summary should use the fastest of each, and the time of every round should be shown too. Without the argument, the run and its output must stay as they are today.

The program times two things on one generated declaration: a plain forward-only SELECT, which is the floor, and a call to `GravaDeclaracao`. It takes one sample of each. `msPiso` and `cpuPiso` are set once after the SELECT, `msGrava` and `cpuGrava` once after the writer, and the ratio is the quotient of those samples. Nothing in the output tells the user whether a sample was typical.

This matters because the ratio is the number one compares between builds. Suppose the floor takes 500 ms because something else is using the disk, and the writing takes 1000 ms. The present code prints an elapsed ratio of 2.00. If an undisturbed floor takes 400 ms, the same writer gives 2.50, and the difference says nothing about the writer. Running the program again is the only check today, and that stores all N beneficiaries again before anything is timed.

I will take an optional third positional argument, since the first two are already positional. It follows the convention the count already has in the shared helper: `std::atoi` with a lower bound of 1. So `3` gives three rounds, while `0`, `-2` or a word gives one, and leaving it out also gives one. The cost is that asking for rounds means naming the data folder too. I accept that, because a named option would need a second parsing style in this small program.

Each round measures the floor and then the writing, rather than all the floors followed by all the writings. The two samples of a round are then taken close together, so a slow spell of the machine tends to touch both. It also keeps today's order, in which the SELECT has already read the table when the writer starts. With one round, the sequence is the same as now.

For the summary I keep the fastest round of each measure, not the mean. Outside interference can only make a run slower, so the minimum is the sample least affected by it, whereas a mean would carry every disturbance into the ratio. The processor time comes from the same round as the elapsed time of the same measure, so the two numbers of a measure describe one real run. The fastest floor and the fastest writing may come from different rounds, which is intended.

With three rounds of 500, 400 and 420 ms for the floor and 1000, 1000 and 900 ms for the writing, `msPiso` ends at 400 and `msGrava` at 900, so the elapsed ratio is 2.25. The present code would have stopped after the first pair and printed 2.00. The comparison is strict, so on a tie the earlier round stays. The first round is always accepted, so the zeros that the variables start from never pass for a measurement.

The floor block becomes a local lambda, `lePiso`, with the same body. It resets `linhasPiso` at its start, because otherwise the row count on the floor line would grow with every round. Its connection, transaction and statement are still destroyed before the clock is read, as the closing brace of the block ensures now, so the floor covers the same work as before.

The writer needs more care. `TfoGravacao` changes its own state during a run: `Retificadora` goes in as "O" and comes out as "N" or "S", and the beneficiary counts belong to the run. I therefore build a fresh `escritor`, gauge and `cancelado` inside the loop instead of reusing them. The clock is still read before `escritor` is destroyed, as it is now. Since `escritor` no longer outlives the loop, its count of written beneficiaries is copied to `escritos` for the summary.

The output path also needs attention. The writer stores the official name back into `caminho`, and one of its result codes covers an overwrite that was declined. A second round would find the file of the first one there, and would at best be timing a replacement rather than a fresh write. I remove the previous file before the writer's clock starts, so the removal is not timed. In the first round there is nothing to remove and the call does nothing. The last round's file stays, so the size line still has a file to measure.

The round lines and the closing line with the number of rounds appear only when there is more than one, so a script that reads today's output is not disturbed. A failure in any round still prints the writer's message and returns 5. A check should run a small N without the third argument and compare the labels with today's, then run it with 3. That second run should show three round lines, a floor row count equal to N rather than three times N, and summary times equal to the smallest of the rounds.

@@ -2,9 +2,10 @@
 // item each, stored through the import's load), and in the
 // same run reads the same rows with one plain forward-only SELECT: the
 // engine's floor. Prints both times, the ratio (elapsed and processor time),
-// the file's size and the peak memory of the process.
+// the file's size and the peak memory of the process. With rounds, both are
+// measured that many times in turn and the fastest of each is printed.
 //
-//   bench_grava_entrega [N] [data folder holding Zorv.FDB and ZORV2014PD.FDB]
+//   bench_grava_entrega [N] [data folder holding Zorv.FDB and ZORV2014PD.FDB] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 {
     QCoreApplication app(argc, argv);
     const int n = Quantidade(argc, argv);
+    // The third argument: how many rounds to measure (one when not given).
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir pasta;
     if (!PreparaPastaPrograma(pasta, PastaOrigem(argc, argv)))
         return 2;
@@ -44,11 +47,9 @@
     TColecao::LiberaConexoes();
 
     // --- the floor: one plain forward-only SELECT of the same rows ----------------------
-    QElapsedTimer relogio;
-    double cpu = CpuSegundos();
-    relogio.start();
     qint64 linhasPiso = 0;
-    {
+    const auto lePiso = [&] {
+        linhasPiso = 0;
         fb::Database b(arquivoBanco);
         b.connect();
         fb::Transaction t(&b, {QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
@@ -63,32 +64,56 @@
         t.end();
         if (soma < 0)
             std::printf("%lld\n", static_cast<long long>(soma));
-    }
-    const qint64 msPiso = relogio.elapsed();
-    const double cpuPiso = CpuSegundos() - cpu;
+    };
 
-    // --- the delivery file ------------------------------------------------------------------
-    relogio.restart();
-    cpu = CpuSegundos();
-    TfoGravacao escritor;
-    escritor.ArquivoBanco = arquivoBanco;
-    escritor.AnoCodigos = escritor.AnoCalendario = 2014;
-    escritor.Retificadora = QStringLiteral("O");
-    escritor.UF = QStringLiteral("DF");
-    TProgressoGravacao gauge;
-    gauge.Maximo = n;
-    bool cancelado = true;
+    // --- the rounds: the floor, then the delivery file; the fastest of each is kept ---------
+    QElapsedTimer relogio;
+    qint64 msPiso = 0, msGrava = 0;
+    double cpuPiso = 0, cpuGrava = 0;
+    int escritos = 0;
     QString caminho = pasta.filePath(QStringLiteral("12345678000195-ZORV-2014-2014-ORIGI-NORMAL.dec"));
-    const qint16 r = escritor.GravaDeclaracao(caminho, cancelado, gauge, false);
-    const qint64 msGrava = relogio.elapsed();
-    const double cpuGrava = CpuSegundos() - cpu;
-    if (r != TfoGravacao::Gravado) {
-        std::fprintf(stderr, "writing failed (%d): %s\n", r, qPrintable(escritor.MensagemErro));
-        return 5;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        double cpu = CpuSegundos();
+        relogio.start();
+        lePiso();
+        const qint64 msLeitura = relogio.elapsed();
+        const double cpuLeitura = CpuSegundos() - cpu;
+
+        // Every round writes a new file: the previous one goes first, untimed.
+        QFile::remove(caminho);
+        relogio.restart();
+        cpu = CpuSegundos();
+        TfoGravacao escritor;
+        escritor.ArquivoBanco = arquivoBanco;
+        escritor.AnoCodigos = escritor.AnoCalendario = 2014;
+        escritor.Retificadora = QStringLiteral("O");
+        escritor.UF = QStringLiteral("DF");
+        TProgressoGravacao gauge;
+        gauge.Maximo = n;
+        bool cancelado = true;
+        const qint16 r = escritor.GravaDeclaracao(caminho, cancelado, gauge, false);
+        const qint64 msEscrita = relogio.elapsed();
+        const double cpuEscrita = CpuSegundos() - cpu;
+        if (r != TfoGravacao::Gravado) {
+            std::fprintf(stderr, "writing failed (%d): %s\n", r, qPrintable(escritor.MensagemErro));
+            return 5;
+        }
+        escritos = escritor.QtdBeneficiariosPF + escritor.QtdBeneficiariosPJ;
+
+        if (rodada == 1 || msLeitura < msPiso) {
+            msPiso = msLeitura;
+            cpuPiso = cpuLeitura;
+        }
+        if (rodada == 1 || msEscrita < msGrava) {
+            msGrava = msEscrita;
+            cpuGrava = cpuEscrita;
+        }
+        if (rodadas > 1)
+            std::printf("round %-17dwriting %.2f s  floor %.2f s\n", rodada, msEscrita / 1000.0, msLeitura / 1000.0);
     }
 
     const double sPiso = msPiso / 1000.0, sGrava = msGrava / 1000.0;
-    std::printf("beneficiaries          %d (written %d)\n", n, escritor.QtdBeneficiariosPF + escritor.QtdBeneficiariosPJ);
+    std::printf("beneficiaries          %d (written %d)\n", n, escritos);
     std::printf("delivery file          %.1f MB\n", QFileInfo(caminho).size() / 1048576.0);
     std::printf("writing                %.2f s  %.0f rows/s\n", sGrava, n / std::max(sGrava, 1e-3));
     std::printf("plain SELECT (floor)   %.2f s  %.0f rows/s (%lld rows)\n", sPiso, n / std::max(sPiso, 1e-3),
@@ -96,6 +121,8 @@
     std::printf("ratio writing / floor  %.2f (elapsed)  %.2f (processor time: %.2f s / %.2f s)\n",
                 sGrava / std::max(sPiso, 1e-3), cpuGrava / std::max(cpuPiso, 1e-3), cpuGrava, cpuPiso);
     std::printf("peak memory            %.1f MB\n", PicoMemoriaKb() / 1024.0);
+    if (rodadas > 1)
+        std::printf("rounds                 %d (summary times: the fastest of each)\n", rodadas);
     declaracao.reset();
     return 0;
 }
